The descriptions of broken match invariants leave out facts needed to find the cause. A monster whose z alone is not finite is reported with ordinary-looking numbers, because only x and y are printed. A bot with a wrong number of behaviour states gets a count, but not which states. Reports about mass, non-finite values and leaving the arena do not say whether the monster is a bot or the player, or whether it is dead, and the arena report omits its velocity. Please include these facts after the present wording. What counts as a violation must not change.

The checks in `Check` find the right problems, but some descriptions withhold what the check has just read. The clearest case is the non-finite test. `Finite(Vec3)` tests x, y and z, while the message prints only `pos.x`, `pos.y` and the two velocity components. If z is the bad value, the text shows four normal numbers and nothing that explains why it exists.

For example, take monster 4, a living bot at x = 12, y = -7, z = NaN, with zero velocity. The present lines produce "monster 4 at (12, -7) moving (0, 0)", which looks like a healthy monster. With the new lines the text is "monster 4 at (12, -7) moving (0, 0), not finite: position z [bot]". I prefer naming the bad components to merely printing z as a third coordinate, because the names also answer the question when several values are bad, and the present coordinate pair keeps its form.

The behaviour-state message has a similar gap. It adds up three predicates and prints the sum, so a bot that is both patrolling and attacking is described as being "in 2 behaviour states", and the reader has to guess which two. The new text ends in ": patrol, attack", and a bot in no state gets ": none". I ask the same three predicates again instead of using `StateName` on `currentState`. `StateName` gives one name for one state, so it cannot express two states at once, and it might disagree with the count printed beside it.

The other gap is the monster's own situation. The mass test deliberately comes before the `activeSelf` test, so it also covers inactive monsters, yet its message does not tell an inactive monster from one in play. A negative mass on a dead, inactive bot probably points at the dying or respawn path, while the same mass on a living monster points at eating or damage. The suffix is therefore "[bot]" or "[player]", extended with "dead" and "inactive" when they apply. Monster 3 with mass -5, dead and switched off, goes from "monster 3 has mass -5" to "monster 3 has mass -5 [bot, dead, inactive]".

I name only the unusual conditions, so a normal living monster does not carry "alive, active" in every text. The behaviour-state message does not get the suffix at all: that branch already requires `PlayerType::AI` and `!p->isDeath`, and its text starts with "bot", so the suffix would repeat what is known. For the arena message I also add the velocity, which is already in `vel`. It separates a monster still flying outward from one that stands outside or is on its way back.

An alternative is to put the context into `Violation`, but that function receives only a time and a finished string, and some violations concern no single monster. Giving it a monster would mean changing the class declaration. Small helpers in the unnamed namespace next to `Finite` keep the change local, and each call site chooses what suits its message. The class interface stays as it is.

Allocation deserves care, because the class promises that checking allocates nothing while every invariant holds. The new helpers build strings, so they must run only in the arguments of a `Violation` call, behind the failing condition. That is where the present `fmt::format` calls already sit, so a clean frame does no extra work. A frame with a violation builds a little more text than today, which is acceptable for a diagnostic run. The comment on the helpers states this rule, so that nobody later calls one before the condition.

The conditions must stay exactly as they are, including the `continue` after a non-finite value, because the number of violations is a result that callers read. Each message keeps its present wording as its beginning, and the new facts follow it, so a test that looks for a part of the old text still finds it. A comparison with a complete description would notice the longer text. That still has to be checked in the existing tests, although the longer text is exactly what is wanted here.

A test should pin down the case with only z non-finite, and expect "not finite: position z" and one violation for that monster. A second case should set a negative mass on an inactive dead bot and expect the bracketed suffix, and a third should put the player's monster outside the arena with a known velocity and expect both the velocity and "[player]". A bot without any current state should give "0 behaviour states: none" once its brain has been initialized. A healthy match should still report nothing.

@@ -20,6 +20,44 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The helpers below word the descriptions. They allocate, so they are called only once an invariant
+// is broken.
+
+// Appends a name to a comma-separated list.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The components that are not finite, as in "position z, velocity x".
+std::string NotFinite(Vec3 pos, Vec2 vel) {
+  std::string names;
+  if (!std::isfinite(pos.x)) AddName(names, "position x");
+  if (!std::isfinite(pos.y)) AddName(names, "position y");
+  if (!std::isfinite(pos.z)) AddName(names, "position z");
+  if (!std::isfinite(vel.x)) AddName(names, "velocity x");
+  if (!std::isfinite(vel.y)) AddName(names, "velocity y");
+  return names;
+}
+
+// The behaviour states a bot is in, or "none".
+std::string BehaviourStates(const AiController& ai) {
+  std::string names;
+  if (ai.IsPatrolling()) AddName(names, "patrol");
+  if (ai.IsAttacking()) AddName(names, "attack");
+  if (ai.IsAvoiding()) AddName(names, "avoid");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Whose monster it is and what is unusual about it, as in " [bot, dead, inactive]".
+std::string Situation(const PlayerController& p) {
+  std::string names = p.playerType == PlayerType::AI ? "bot" : "player";
+  if (p.isDeath) AddName(names, "dead");
+  if (!p.activeSelf()) AddName(names, "inactive");
+  return fmt::format(" [{}]", names);
+}
 
 }  // namespace
 
@@ -44,25 +82,30 @@
   int active = 0;
   for (const PlayerController* p : gm.playerList) {
     // Comes before the activity test, so inactive monsters are checked too.
-    if (p->currentMass < 0) Violation(t, fmt::format("monster {} has mass {}", p->playerIndex, p->currentMass));
+    if (p->currentMass < 0)
+      Violation(t, fmt::format("monster {} has mass {}{}", p->playerIndex, p->currentMass, Situation(*p)));
     if (!p->activeSelf()) continue;
     ++active;
     Vec3 pos = p->transform.position();
     Vec2 vel = p->rb ? p->rb->velocity() : Vec2{};
     if (!Finite(pos) || !Finite(vel)) {
-      Violation(t, fmt::format("monster {} at ({}, {}) moving ({}, {})", p->playerIndex, pos.x, pos.y, vel.x, vel.y));
+      // z is tested but not printed as a number, so the bad components are named.
+      Violation(t, fmt::format("monster {} at ({}, {}) moving ({}, {}), not finite: {}{}", p->playerIndex, pos.x, pos.y,
+                               vel.x, vel.y, NotFinite(pos, vel), Situation(*p)));
       // NaN compares false with everything and would slip through the arena test below.
       continue;
     }
     float cell = p->GetCellSize();
     // With a range of -50 to 50 and a cell size of 2, x = 51.9 passes and 52.1 does not.
     if (pos.x < minX - cell || pos.x > maxX + cell || pos.y < minY - cell || pos.y > maxY + cell)
-      Violation(t, fmt::format("monster {} at ({:.2f}, {:.2f}) outside the arena [{}, {}] x [{}, {}] by more than {:.2f}",
-                               p->playerIndex, pos.x, pos.y, minX, maxX, minY, maxY, cell));
+      Violation(t, fmt::format("monster {} at ({:.2f}, {:.2f}) outside the arena [{}, {}] x [{}, {}] by more than {:.2f}, "
+                               "moving ({:.2f}, {:.2f}){}",
+                               p->playerIndex, pos.x, pos.y, minX, maxX, minY, maxY, cell, vel.x, vel.y, Situation(*p)));
     if (const AiController* ai = p->aiController; ai && p->playerType == PlayerType::AI && !p->isDeath) {
       int states = (ai->IsPatrolling() ? 1 : 0) + (ai->IsAttacking() ? 1 : 0) + (ai->IsAvoiding() ? 1 : 0);
       // Both no state and two at once are violations.
-      if (states != 1) Violation(t, fmt::format("bot {} is in {} behaviour states", p->playerIndex, states));
+      if (states != 1)
+        Violation(t, fmt::format("bot {} is in {} behaviour states: {}", p->playerIndex, states, BehaviourStates(*ai)));
     }
   }
   if (br && gm.isStartedBattleRoyale && gm.currentGameState == GameManager::GameState::Game &&
